The benchmark that runs the demo at 100,001 points divides the CPU time of the whole demo process by its sweeps. Start-up, the snapshot and exit are therefore charged to the sweeps, and the simulator's share of a sweep looks smaller than it is. The CPU time per sweep should cover only what further sweeps cost, and the fixed cost should be reported beside it. An extra demo run of about a second is acceptable. If the per-sweep cost cannot be worked out, the benchmark should report an error. The delivered rate must still come from the 5 s run.

The benchmark starts the demo once for `kSeconds`, reads the "delivered … sweeps" line, and takes the difference of `ChildCpuSeconds()` around the child's life. It divides that difference by `sweeps` and hands the result to `SetIterationTime`. The header comment says this figure is set beside the simulator's own cost of one sweep, so that the simulator's share becomes visible.

The two figures do not measure the same thing. `getrusage` with `RUSAGE_CHILDREN` counts everything the child did from its start to its exit. That includes the shell `popen` uses, loading the program, building its window, and writing the picture requested by `--snapshot`. None of this belongs to a sweep, yet all of it is spread over the sweeps. The simulator benchmark times only calls to `Sweep`, with construction outside its loop. The demo's figure is therefore too high, and the share derived from it is too low.

A made-up example shows the size of the effect. Suppose the 5 s run delivers 100 sweeps and uses 3.0 s of CPU, of which 1.0 s is start-up, snapshot and exit. The present code computes 3.0 / 100, which is 30 ms per sweep, although each sweep really costs 20 ms. If the simulator needs 2 ms per sweep, its share appears as about 0.067 instead of 0.1. The error also depends on `kSeconds`, since a longer run dilutes the fixed part, and a per-sweep figure should not depend on that.

I solve this with a second run that differs only in its duration. Both runs pay the same fixed cost, so it cancels when I subtract one from the other. In the example, a 1 s run delivers 20 sweeps and uses 1.4 s. The difference is 1.6 s over 80 sweeps, which gives 20 ms. The fixed part then follows as 3.0 − 100 × 0.020 = 1.0 s, and I report it as the counter `fixed_cpu_ms`, because slow start-up is worth seeing as well.

I considered dropping `--snapshot` from the command instead. That would remove one fixed item but leave start-up and exit in the figure, and the demo would no longer be exercised in the same way. Having the demo report its own CPU time around its sweeps would need a change in the demo and a new output format. Subtracting two runs needs nothing from the demo beyond the `--duration` option the command already passes.

Two runs call for a function that performs one. `RunDemo` takes the duration, fills an `SDemoRun` with sweeps, reported seconds and CPU seconds, and returns null or an error text. The two existing error texts stay as they are. I read the CPU time directly after `pclose`, because a child counts in `RUSAGE_CHILDREN` only once it has been waited for. The global `g_demoCpuPerSweep` is replaced by a local value, since the figure is computed and consumed in the same iteration.

The order of the runs matters. The full run goes first, and `g_rate` is set from it before the short run starts. The delivered rate is thus measured under the same conditions as today, without a preceding run having warmed the file cache, and a failing short run cannot discard it. The price is that any extra cold-start CPU stays in the difference. I accept that small bias rather than alter the conditions of the rate check.

The subtraction brings a failure case that the single division does not have. If the full run delivers no more sweeps than the short one, or uses no more CPU, the quotient is meaningless or divides by zero. At 20 sweeps a second, 5 s against 1 s should leave about 80 sweeps between them, so this indicates a badly disturbed machine. I treat it as an error through `SkipWithError` instead of passing a negative or infinite time on.

One second for the short run is a compromise. It is long enough to include the first sweeps, where buffers are probably allocated and the first full painting happens, so that this warm-up cancels too. It is also short enough to leave most of the 5 s run in the difference, and the benchmark grows by only about one second plus another start of the demo.

The temporary picture needs attention as well. At present it is removed after the loop, but the error branches return before reaching that line and can leave it behind. Once each run cleans up after itself, right after `pclose`, the picture is removed even when the demo exits with an error, and the second run does not find the first run's file.

For checking, the benchmark's name and its `sweeps_per_s` counter must stay, because the share target probably looks the row up by its printed name. The output should contain two "delivered" lines, one for each duration, and `sweeps_per_s` should match the first. Raising `kSeconds` on a quiet machine should leave the per-sweep time roughly unchanged, whereas the present calculation lets it fall. A demo that exits with an error in either run should still produce the text "the demo did not report its sweeps".

@@ -2,6 +2,8 @@
 // offscreen, for 5 s, and must deliver at least 19 a second. The demo runs as its own
 // process, as a person starts it; its CPU time per sweep is set beside the simulator's own
 // cost of one sweep, measured here, so the share the simulator takes of a profile shows.
+// Start-up, snapshot and exit are no part of a sweep: a second, shorter run pays them too, and
+// only the CPU time the 5 s run needs beyond it is divided by the sweeps it delivers beyond it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -20,9 +22,16 @@
 constexpr double kAskedRate = 20;
 constexpr double kRequiredRate = 19;
 constexpr double kSeconds = 5;
+constexpr double kShortSeconds = 1;  // the run that shows the demo's fixed cost
 
-double g_rate = -1;           // sweeps per second the demo delivered
-double g_demoCpuPerSweep = 0;  // s
+double g_rate = -1;  // sweeps per second the demo delivered in kSeconds
+
+// One run of the demo, from its start to its exit.
+struct SDemoRun {
+  int sweeps = 0;
+  double seconds = 0;     // as the demo reports them
+  double cpuSeconds = 0;  // of the whole process, start-up and snapshot included
+};
 
 double ChildCpuSeconds() {
   rusage usage{};
@@ -30,39 +39,50 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_DemoOffscreen100k(benchmark::State& state) {
+// Runs the demo for `duration` seconds and fills `run`. Null, or the text of what went wrong.
+const char* RunDemo(double duration, SDemoRun& run) {
   const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const std::filesystem::path picture = std::filesystem::temp_directory_path() / "plotvane-bench-demo.png";
   char command[1024];
   std::snprintf(command, sizeof command,
                 "'%s' --offscreen --points %d --rate %g --duration %g --snapshot '%s' 2>&1",
-                (bin / "plotvane-demo").c_str(), kPoints, kAskedRate, kSeconds, picture.c_str());
+                (bin / "plotvane-demo").c_str(), kPoints, kAskedRate, duration, picture.c_str());
+  const double cpuBefore = ChildCpuSeconds();
+  std::unique_ptr<FILE, int (*)(FILE*)> demo(popen(command, "r"), pclose);
+  if (!demo) return "plotvane-demo could not be started";
+  char line[512];
+  while (std::fgets(line, sizeof line, demo.get()) != nullptr) {
+    std::fputs(line, stdout);
+    int points = 0;
+    std::sscanf(line, "delivered %d sweeps of %d points in %lf s", &run.sweeps, &points, &run.seconds);
+  }
+  const int status = pclose(demo.release());
+  run.cpuSeconds = ChildCpuSeconds() - cpuBefore;
+  std::filesystem::remove(picture);
+  if (status != 0 || run.sweeps <= 0 || run.seconds <= 0) return "the demo did not report its sweeps";
+  return nullptr;
+}
+
+void BM_DemoOffscreen100k(benchmark::State& state) {
   for (auto _ : state) {
-    const double cpuBefore = ChildCpuSeconds();
-    std::unique_ptr<FILE, int (*)(FILE*)> demo(popen(command, "r"), pclose);
-    if (!demo) {
-      state.SkipWithError("plotvane-demo could not be started");
+    SDemoRun full, brief;
+    const char* error = RunDemo(kSeconds, full);
+    if (error == nullptr) {
+      g_rate = full.sweeps / full.seconds;  // stands even when the short run fails
+      error = RunDemo(kShortSeconds, brief);
+    }
+    const int sweeps = full.sweeps - brief.sweeps;
+    const double cpu = full.cpuSeconds - brief.cpuSeconds;
+    if (error == nullptr && (sweeps <= 0 || cpu <= 0)) error = "the short demo run cost as much as the full one";
+    if (error != nullptr) {
+      state.SkipWithError(error);
       return;
     }
-    char line[512];
-    int sweeps = 0;
-    double seconds = 0;
-    while (std::fgets(line, sizeof line, demo.get()) != nullptr) {
-      std::fputs(line, stdout);
-      int points = 0;
-      std::sscanf(line, "delivered %d sweeps of %d points in %lf s", &sweeps, &points, &seconds);
-    }
-    const int status = pclose(demo.release());
-    if (status != 0 || sweeps <= 0 || seconds <= 0) {
-      state.SkipWithError("the demo did not report its sweeps");
-      return;
-    }
-    g_rate = sweeps / seconds;
-    g_demoCpuPerSweep = (ChildCpuSeconds() - cpuBefore) / sweeps;
-    state.SetIterationTime(g_demoCpuPerSweep);
+    const double cpuPerSweep = cpu / sweeps;
+    state.SetIterationTime(cpuPerSweep);
     state.counters["sweeps_per_s"] = g_rate;
+    state.counters["fixed_cpu_ms"] = (full.cpuSeconds - cpuPerSweep * full.sweeps) * 1e3;
   }
-  std::filesystem::remove(picture);
 }
 
 // One sweep of the channels the demo's default layout measures (S11, S21, the spectrum),
